Menu short cuts only work properly for part of the keyboard. ShortCutToText returns empty text for punctuation keys, the numeric keypad, F13 to F24, Pause, Clear and Help, so an item with such a short cut has no text to show. The keypad also falls short in lookup: when an item is set to Ctrl+0, FindShortCut finds nothing for Ctrl with the keypad 0. Give these keys readable text. Let keypad digits and the keypad plus, minus, point and slash find the item set to the matching main key, unless Alt is held or an available item uses the keypad key itself.

ShortCutToText strips the Shift, Ctrl and Alt bits and then names the remaining key code. It knows codes 112 to 123 as F1 to F12, upper-case letters and digits as themselves, and fifteen more keys from a small table that runs from BkSp to Del. Any other code leaves name empty, and the function then returns empty text whatever modifiers are set. An item can therefore carry a working short cut that has no text at all.

The missing keys are ordinary ones. The codes in the table, such as 8 for BkSp, 13 for Enter and 46 for Del, are the Windows virtual key codes, so I take the other codes from the same set. There, 96 to 111 are the keypad, 124 to 135 are F13 to F24, and the punctuation keys sit at 186 to 192 and 219 to 222. Zoom commands on Ctrl with the equals or minus key are a typical use, and they get no text today.

Take Ctrl with the equals key, which is 0x4000 | 187. Today key becomes 187, no branch and no table row matches, name stays empty and the result is "". With the new naming the table has a row for 187, so the result is "Ctrl+=". In the same way 124 gives "" today, because the function key test stops at 123, and it gives "F13" once the test runs to 135.

FindShortCut has a related gap. It compares the pressed short cut with each item's ShortCut for exact equality. The keypad 0 has code 96 and the main 0 has code 48, so an item set to 0x4030, which reads as Ctrl+0, is not found when the lookup is given 0x4060. The menu text says Ctrl+0, the user presses Ctrl and a key marked 0, and the lookup returns null. Naming the keypad keys alone does not help that user, so I treat both gaps as one piece of work on short cut keys.

For the naming I move the choice of name into a file-local function, ShortCutKeyName, with the table beside it at the top of the namespace. ShortCutToText then only splits off the modifiers, asks for the name and builds the prefix. I could instead add rows to the table inside the function, but more than thirty rows in the middle of an else branch would bury the few lines that do the work. A linear search stays good enough for a table of this size.

Every name that exists today has to stay exactly as it is, because other code or saved expectations may depend on the text. The fifteen existing rows keep their codes and spellings, and letters, digits and F1 to F12 follow the same rules as before. Codes that still have no name, including 0, keep giving empty text, so the early return on an empty name remains correct.

Keypad keys get the prefix "Num ", so 0x4000 | 96 reads "Ctrl+Num 0" and 0x4000 | 107 reads "Ctrl+Num +". Printing just the digit would be shorter, but then two different short cuts would share one text. An item set to the keypad key does not answer to the main key, so its text must not claim that it does.

Punctuation is named by the unshifted character on a US keyboard. On other layouts some of these codes sit on keys with other characters, so the text can differ from the key cap there. Asking the system for the name would solve that, but it would bring a platform call into code that needs only a table. The existing names are fixed English words as well, so fixed names match what the function already does.

For the lookup, a second file-local function, MainKeyShortCut, turns a keypad short cut into its main keyboard counterpart and keeps the Shift and Ctrl bits. Digits map from 96 to 105 onto '0' to '9'. The keypad plus maps to 187, because that key carries both = and +, while minus, point and slash map to 189, 190 and 191. The keypad asterisk has no main key that produces it without Shift, so it gets a name but no counterpart.

The order of the two searches matters. FindShortCut first looks through the whole menu for the exact short cut, and only when that finds nothing does it search again for the counterpart. If I accepted either key in a single pass, an earlier item on Ctrl+0 would take the key from a later item set to Ctrl+Num 0, and that later item would stop being found. With two passes, every lookup that finds an item today still finds the same item. To allow this, the recursive lambda takes the wanted short cut as a parameter instead of capturing the one that was passed in.

Alt is left out on purpose. On Windows, holding Alt and typing digits on the keypad enters a character by its code, so treating Alt with the keypad 1 as Alt+1 could fire a menu command in the middle of that. MainKeyShortCut returns 0 when the Alt bit is set, and FindShortCut reads 0 as no counterpart. An item set explicitly to Alt with a keypad key is still found by the exact search.

Hidden and disabled items are skipped with their subtrees in both passes, since both use the same lambda. It follows that if the item on Ctrl+Num 0 is disabled and another item on Ctrl+0 is enabled, the keypad press reaches the second one. That fits the present rule, where a disabled item is passed over and the search goes on to the next match. Short cut 0 still finds nothing, because the function returns before either search.

Callers notice two things: text where ShortCutToText used to return nothing, and an item where FindShortCut used to return null for a keypad key. The first probably reaches the back end that draws the menus, and the second probably reaches the form's key handling. It still has to be checked that the back end delivers these same codes for punctuation and keypad keys. If it does not, the new names and counterparts are simply never used for those keys.

A test should pin a few names from each group, for instance 0x4000 | 187 as "Ctrl+=", 135 as "F24" and 105 as "Num 9", along with old ones such as "Shift+Ctrl+Del" and empty text for 0 and 136. For the lookup, it should set an item to 0x4030 and expect it for 0x4060, but expect null when the Alt bit is added to 0x4060. It should then add a later item set to 0x4060 and expect that one instead, which pins the order of the two searches. A last check should show that 0x4030 does not find an item set only to 0x4060, because the mapping runs in one direction.

@@ -1,6 +1,7 @@
 /*
  * Implements menu items as a tree of components under each menu's hidden root item, plus the short
- * cut text and type information that menus publish. Items keep their parent pointers and child
+ * cut text and type information that menus publish. A keypad key that no item uses itself also
+ * finds the item set to the matching main key. Items keep their parent pointers and child
  * lists in step through Insert and Remove. The caption, short cut, checked, enabled and visible
  * setters, and every insert or removal, call Changed. Changed climbs to the root, finds its menu
  * and calls ItemsChanged, which a main menu passes on to its back end peer. An item frees its
@@ -17,6 +18,89 @@
 
 namespace zk::forms {
 
+namespace {
+
+struct TShortCutKeyName {
+    int Key;
+    const char* Name;
+};
+
+// Keys whose names follow no rule. Letters, digits, function keys and keypad digits are worked out
+// in ShortCutKeyName instead.
+constexpr TShortCutKeyName ShortCutKeyNames[] = {
+    // Editing and navigation keys.
+    {8, "BkSp"},
+    {9, "Tab"},
+    {12, "Clear"},
+    {13, "Enter"},
+    {19, "Pause"},
+    {27, "Esc"},
+    {32, "Space"},
+    {33, "PgUp"},
+    {34, "PgDn"},
+    {35, "End"},
+    {36, "Home"},
+    {37, "Left"},
+    {38, "Up"},
+    {39, "Right"},
+    {40, "Down"},
+    {45, "Ins"},
+    {46, "Del"},
+    {47, "Help"},
+    // Keypad operators; "Num " tells them apart from the main keys with the same character.
+    {106, "Num *"},
+    {107, "Num +"},
+    {109, "Num -"},
+    {110, "Num ."},
+    {111, "Num /"},
+    // Punctuation keys, named by their unshifted character on a US keyboard.
+    {186, ";"},
+    {187, "="},
+    {188, ","},
+    {189, "-"},
+    {190, "."},
+    {191, "/"},
+    {192, "`"},
+    {219, "["},
+    {220, "\\"},
+    {221, "]"},
+    {222, "'"},
+};
+
+// Names a key code without its modifier bits; a key with no name gives empty text.
+std::string ShortCutKeyName(int Key) {
+    // Codes 112 to 135 are the function keys, so 112 gives "F1" and 135 gives "F24"; upper-case
+    // letters and digits stand for themselves.
+    if (Key >= 112 && Key <= 135) return "F" + std::to_string(Key - 111);
+    if ((Key >= 'A' && Key <= 'Z') || (Key >= '0' && Key <= '9'))
+        return std::string(1, static_cast<char>(Key));
+    // Codes 96 to 105 are the keypad digits: 96 gives "Num 0".
+    if (Key >= 96 && Key <= 105) return "Num " + std::to_string(Key - 96);
+    for (const auto& n : ShortCutKeyNames)
+        if (n.Key == Key) return n.Name;
+    return "";
+}
+
+// Turns a keypad short cut into the same one on the main keyboard, so Ctrl with the keypad 0 gives
+// Ctrl+0. The result is 0 if there is no such key.
+TShortCut MainKeyShortCut(TShortCut ShortCut) {
+    // Alt with keypad digits enters a character by its code, so Alt never maps.
+    if (ShortCut & scAlt) return 0;
+    const int modifiers = ShortCut & (scShift | scCtrl);
+    const int key = ShortCut & ~(scShift | scCtrl);
+    int mainKey = 0;
+    if (key >= 96 && key <= 105)
+        mainKey = '0' + (key - 96);
+    else if (key == 107)
+        mainKey = 187;  // The = key also carries the plus sign.
+    else if (key >= 109 && key <= 111)
+        mainKey = key + 80;  // Minus, point and slash: 189, 190 and 191.
+    if (mainKey == 0) return 0;
+    return static_cast<TShortCut>(modifiers | mainKey);
+}
+
+}  // namespace
+
 const TTypeInfo& TypeInfo_TShortCut() {
     // Short cuts are published as integers from 0 to 65535, the full range of the 16-bit type.
     static const TTypeInfo t{"TShortCut", TTypeKind::tkInteger, 0, 65535, {}};
@@ -26,23 +110,7 @@
 std::string ShortCutToText(TShortCut ShortCut) {
     // Clearing the three modifier bits leaves the key code: Ctrl+S, 0x4000 | 'S', gives 'S'.
     int key = ShortCut & ~(scShift | scCtrl | scAlt);
-    std::string name;
-    // Codes 112 to 123 are the function keys, so 112 gives "F1" and 123 gives "F12"; upper-case
-    // letters and digits stand for themselves.
-    if (key >= 112 && key <= 123)
-        name = "F" + std::to_string(key - 111);
-    else if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9'))
-        name = std::string(1, static_cast<char>(key));
-    else {
-        static const struct {
-            int Key;
-            const char* Name;
-        } named[] = {{8, "BkSp"},  {9, "Tab"},    {13, "Enter"}, {27, "Esc"},  {32, "Space"},
-                     {33, "PgUp"}, {34, "PgDn"},  {35, "End"},   {36, "Home"}, {37, "Left"},
-                     {38, "Up"},   {39, "Right"}, {40, "Down"},  {45, "Ins"},  {46, "Del"}};
-        for (const auto& n : named)
-            if (n.Key == key) name = n.Name;
-    }
+    const std::string name = ShortCutKeyName(key);
     // An unnamed key, or key code 0, gives empty text whatever modifiers are set.
     if (name.empty()) return "";
     std::string prefix;
@@ -203,18 +271,23 @@
 TMenuItem* TMenu::FindShortCut(TShortCut ShortCut) const {
     // A recursive lambda that passes itself as self; a hidden or disabled item is skipped together
     // with its whole subtree, and the first match in depth-first menu order wins.
-    auto find = [&](auto& self, const TMenuItem* parent) -> TMenuItem* {
+    auto find = [](auto& self, const TMenuItem* parent, TShortCut wanted) -> TMenuItem* {
         for (int32_t i = 0; i < parent->Count(); ++i) {
             TMenuItem* item = parent->Items(i);
             if (!item->Visible() || !item->Enabled()) continue;
-            if (item->ShortCut() == ShortCut) return item;
-            if (TMenuItem* found = self(self, item)) return found;
+            if (item->ShortCut() == wanted) return item;
+            if (TMenuItem* found = self(self, item, wanted)) return found;
         }
         return nullptr;
     };
     // Short cut 0 means none, so it matches nothing, even though every item without a short cut
     // holds 0.
-    return ShortCut ? find(find, FItems) : nullptr;
+    if (ShortCut == 0) return nullptr;
+    // The whole menu is searched for the exact key first, so an item set to a keypad key keeps it
+    // even when an earlier item is set to the matching main key.
+    if (TMenuItem* exact = find(find, FItems, ShortCut)) return exact;
+    const TShortCut mainKey = MainKeyShortCut(ShortCut);
+    return mainKey ? find(find, FItems, mainKey) : nullptr;
 }
 
 const TClassInfo& TMainMenu::StaticClass() {
